The mission flash on the HUD misbehaves when it is asked for again before the last one has finished. The two flashes fight over the label's colour, and the completion notice can be left at the wrong size because the second punch starts from a scale the first was still swinging. A flash can also carry over into the next run, and wiring the labels during a flash can record green as a label's own colour.

A repeated flash should start over cleanly. A new run, a notice being put away and a rewiring should find the labels at rest. A single undisturbed flash must look as it does now.

FlairMissionInfo has two forms. Without a completed mission, the counter goes green in 0.01 seconds, holds for 0.1 and fades back in 0.4. With a completed mission, the notice gets a scale punch of 2.5 seconds and a colour sequence of 0.01, 1.0 and 1.5 seconds. Every call creates new tweens and keeps no means of reaching the ones it made before. That is the cause of the whole problem: nothing in this code can end a flash that is under way.

The lasting damage comes from the punch. PunchScale swings around the scale the label has when the tween starts, and it ends on exactly that scale. Suppose the notice rests at scale 1.0 and a second call arrives 0.6 seconds after the first, when the swing happens to be at 1.04. The first punch ends at 2.5 seconds and writes 1.0. The second ends at 3.1 seconds and writes 1.04, its own starting value. The notice then stays 4 percent too large, and a later overlap can add to the error.

The colour conflict is temporary but visible. Take two counter flashes, at 0 and at 0.3 seconds. The first begins its fade at 0.11 and ends at 0.51. The second is green by 0.31 and holds until 0.41. Between 0.31 and 0.41 the first sequence fades the label while the second only pauses, and between 0.41 and 0.51 both sequences write the same label every frame, so one of the two is simply overwritten. With the change, the first sequence is gone at 0.3, and the second alone runs through to 0.81.

The wiring has a related weakness. SetMissionParts reads the label's colour as the one to fade back to, and the comment there promises that this is not a colour a running flash has reached. That holds for the first wiring. If the same label is wired again during the green hold, the recorded colour is the flash green, and every later flash goes from green to green. The layout code probably wires each HUD once, so this is rare, but the fix is small and makes the comment true.

I give the tweens identifiers, because KillById takes an identifier, optionally completes what it finds and returns how many tweens it killed. There are three: the counter's flash, the notice's flash and the notice's punch. They have to be separate because they end differently. Sequence's own documentation shows SetId at the end of a chain, and the tween for the punch shares the same base of controls.

KillTarget would also find these tweens, and it needs no identifiers. I decide against it because it ends every tween on the label or its transform, whoever started it. If the screen's animator fades or moves its labels, a cleanup at the moment the HUD opens would cut that animation short. With identifiers, the cleanup touches the mission flash and nothing else.

Storing the running sequences in the screen would be another route, but it needs new members in the class declaration. The identifiers do the job within this file. They are global rather than per screen, which is acceptable because the UI controller keeps one screen per type, so there is one HUD at a time.

Restarting and ending need different treatment of the colour. On a restart I kill the old sequence and leave the label at the colour it has reached. The first step of the new sequence reads its start value when it begins, so a label that is already green stays green. Putting the label's own colour back first could show one frame of it between two quick flashes, which would look like a blink. The punch is different: on a restart it has to be completed, so that the new one starts from the resting scale.

When a flash is ended for good, the label has to go back to its own colour at once. I write that colour explicitly after the kill instead of relying on how a half-finished sequence completes. The write happens only when KillById reports that something was killed. A label that is not flashing therefore keeps whatever colour it has, and the many calls that find nothing running change nothing.

There are three moments for ending a flash. SetMissionParts does it before it replaces the handles, because the old labels and their recorded colours are still known there. OnDisplayed ends the counter's flash, since the counter label is not switched off between runs. UpdateMissionInfo ends the notice's flash and punch when no mission is completed, just before it deactivates the label. OnDisplayed clears the completion flag and then calls UpdateMissionInfo, so a new run covers the notice as well.

I do not end the flash in OnHidden. The HUD may still be animating out at that point, and a sudden jump in colour or size would be visible. Whatever is still running is either finished or ended when the next run opens the HUD. UpdateMissionInfo also leaves the counter's flash alone, and leaves the notice alone while a mission is completed, so a caller may flash the line and refresh it in either order without losing the effect.

The two colour sequences have the same shape and differ only in label, colour and durations. I move that shape into one helper that takes a small timing record, so the kill before a restart is written once for both. The durations keep their values, and so do the punch of 0.1 per axis, the vibrato of 10 and the elasticity of 0. The punch is still created before the colour sequence, and the completion sound still plays on every call with a completed mission.

Missing labels stay harmless. The handles are still checked before a label is flashed, and ending a flash whose label is gone skips the colour write. The setter keeps its signature and its acceptance of null labels, so the layout code that wires the HUD compiles and behaves as before.

A test should flash the notice twice with a short gap, run time past the end of both, and expect the resting scale and the recorded colour. A second should flash the counter twice and check that it is still green during the second hold. Others should open the HUD during a counter flash, put the notice away mid-punch and rewire the same label during a hold, expecting the resting state each time. One undisturbed flash of each form should keep today's timing, with the counter back at its own colour after 0.51 seconds and the notice after 2.51.

@@ -3,7 +3,9 @@
  * rewarded-video button on the menu. Buttons and labels are handed in through two setters and kept
  * as handles, which are checked before use because the objects may be gone. Displaying hides the
  * reward button and shows the banner; hiding the HUD reverses both. The ads-off window lives in
- * the save data, and the per-frame update ends it and saves.
+ * the save data, and the per-frame update ends it and saves. The mission line's flashes are tweens
+ * with identifiers: a repeated flash replaces the running one, and a new run, a notice put away or
+ * a new wiring ends it with the label back at rest.
  */
 #include "ui/UIGame.h"
 
@@ -33,6 +35,25 @@
 namespace {
 
 constexpr const char* kFlairGreen = "#57FF6DFF";
+
+// The identifiers of the mission line's tweens, by which a running one is found again. The punch
+// has its own because it is ended by completing it, the colour flashes are not.
+constexpr const char* kCounterFlashId = "MissionCounterFlash";
+constexpr const char* kNoticeFlashId = "MissionNoticeFlash";
+constexpr const char* kNoticePunchId = "MissionNoticePunch";
+
+/// The steps of a colour flash, in seconds: turning green, staying green, fading back.
+struct FlashTiming {
+    float rise;
+    float hold;
+    float fade;
+};
+
+/// About half a second, for a counter that may flash often.
+constexpr FlashTiming kCounterFlash{0.01f, 0.1f, 0.4f};
+/// 2.51 seconds, close to the punch's 2.5, so both settle together.
+constexpr FlashTiming kNoticeFlash{0.01f, 1.0f, 1.5f};
+constexpr float kNoticePunchSeconds = 2.5f;
 
 /// A time written as kDateFormat, in seconds of the local clock; nothing for an unreadable one.
 std::optional<double> ParseLocalTime(const std::string& text) {
@@ -55,6 +76,39 @@
     if (GameObject* g = object.get()) g->SetActive(active);
 }
 
+/// Flashes the label green and back to `own`, in place of a flash still running under `id`.
+void FlashLabel(TextLabel& label, const Color& own, const FlashTiming& timing, const char* id) {
+    // The label is not put back to its own colour first: the new flash sets out from the colour
+    // reached, so a quick repeat stays green instead of blinking.
+    Tween::KillById(id);
+    Sequence::Create()
+        .Append(Tween::ToColor(label, ColorExtension::HexToColor(kFlairGreen), timing.rise))
+        .AppendInterval(timing.hold)
+        .Append(Tween::ToColor(label, own, timing.fade))
+        .SetId(id);
+}
+
+/// Punches the notice's scale, in place of a punch still running.
+void PunchNotice(TextLabel& notice) {
+    // A punch ends on the scale it started from. Completing the old one first makes that the
+    // resting scale, not one in the middle of a swing.
+    Tween::KillById(kNoticePunchId, true);
+    Tween::PunchScale(notice.transform(), {0.1f, 0.1f, 0.1f}, kNoticePunchSeconds, 10, 0.0f).SetId(kNoticePunchId);
+}
+
+/// Ends the flash running under `id` and gives the label its own colour back. Without a running
+/// flash the label is left as it is.
+void EndFlash(const Handle<TextLabel>& label, const Color& own, const char* id) {
+    if (Tween::KillById(id) == 0) return;
+    if (TextLabel* l = label.get()) l->SetColor(own);
+}
+
+/// Ends the notice's flash and its punch, with colour and scale at rest.
+void EndNoticeFlair(const Handle<TextLabel>& notice, const Color& own) {
+    EndFlash(notice, own, kNoticeFlashId);
+    Tween::KillById(kNoticePunchId, true);
+}
+
 }  // namespace
 
 void UIGame::SetRewardButtons(GameObject* currencyButton, GameObject* adsOffButton) {
@@ -64,6 +118,10 @@
 
 void UIGame::SetMissionParts(TextLabel* missionContent, TextLabel* missionCurrentCounter, TextLabel* missionMaxCounter,
                              TextLabel* missionComplete) {
+    // Ended while the old labels and their colours are still known: the same labels may be handed
+    // in again, and their colours are read below.
+    EndFlash(missionCurrentCounterText_, missionCurrentCounterTextSourceColor_, kCounterFlashId);
+    EndNoticeFlair(missionCompleteText_, missionCompleteTextSourceColor_);
     missionContentText_ = missionContent;
     missionCurrentCounterText_ = missionCurrentCounter;
     missionMaxCounterText_ = missionMaxCounter;
@@ -98,6 +156,9 @@
     // Cleared before UpdateMissionInfo reads the flag, so a completion from the previous run does
     // not show in the new one.
     if (MissionController* missions = MissionController::Instance) missions->ResetMissionCompleteDuringGameplay();
+    // The counter stays active between runs, so its flash is ended here; UpdateMissionInfo ends
+    // the notice's as it puts the notice away.
+    EndFlash(missionCurrentCounterText_, missionCurrentCounterTextSourceColor_, kCounterFlashId);
     UpdateMissionInfo();
     AdController::Get().DisplayBanner();
     AnalyticsController::CustomEvent("UIGame");
@@ -160,31 +221,24 @@
         if (TextLabel* l = label->get()) l->SetText("");
     }
     if (TextLabel* content = missionContentText_.get()) content->SetText("");
+    // A notice put away goes at rest, so the next completion finds its own colour and scale. One
+    // that stays up keeps its flash: callers may refresh the line while it runs.
+    if (!completed) EndNoticeFlair(missionCompleteText_, missionCompleteTextSourceColor_);
     if (TextLabel* done = missionCompleteText_.get()) done->gameObject().SetActive(completed);
 }
 
 void UIGame::FlairMissionInfo() {
-    const Color green = ColorExtension::HexToColor(kFlairGreen);
     const MissionController* missions = MissionController::Instance;
     if (missions == nullptr || !missions->MissionCompleteDuringGameplay()) {
-        // With no completed mission only the counter flashes, for about half a second (0.01 + 0.1
-        // + 0.4).
+        // With no completed mission only the counter flashes.
         if (TextLabel* counter = missionCurrentCounterText_.get()) {
-            Sequence::Create()
-                .Append(Tween::ToColor(*counter, green, 0.01f))
-                .AppendInterval(0.1f)
-                .Append(Tween::ToColor(*counter, missionCurrentCounterTextSourceColor_, 0.4f));
+            FlashLabel(*counter, missionCurrentCounterTextSourceColor_, kCounterFlash, kCounterFlashId);
         }
         return;
     }
     if (TextLabel* done = missionCompleteText_.get()) {
-        // The punch lasts 2.5 seconds, close to the colour sequence's 2.51 (0.01 + 1.0 + 1.5), so
-        // both settle together.
-        Tween::PunchScale(done->transform(), {0.1f, 0.1f, 0.1f}, 2.5f, 10, 0.0f);
-        Sequence::Create()
-            .Append(Tween::ToColor(*done, green, 0.01f))
-            .AppendInterval(1.0f)
-            .Append(Tween::ToColor(*done, missionCompleteTextSourceColor_, 1.5f));
+        PunchNotice(*done);
+        FlashLabel(*done, missionCompleteTextSourceColor_, kNoticeFlash, kNoticeFlashId);
     }
     AudioController::Get().PlaySoundEffect(AudioController::SoundEffectType::MissionComplete);
 }
